The write-behind ring should work on a non-blocking descriptor. Today, if such a descriptor (a pipe with a slow reader, say) has no room for the moment, the write counts as failed for good, and the rest of the slot and whatever comes after it are lost. Output must instead wait until the descriptor takes bytes again and then go on where it stopped, as it would on a blocking descriptor. This applies to the writer thread, to the in-place write and to the write-out on an interrupt. An interrupt must still be able to take over while the writer thread waits for room. Real write errors must still count as failures.

The ring has three places that call write: write_some on the writer thread, write_behind_in_place on the thread that fills the slots, and write_out_behind on an interrupt. All three forgive exactly one errno value, EINTR. Any other negative result, and a result of 0, is treated as a permanent failure. That is right for a full disk or a closed pipe, but EAGAIN on a non-blocking descriptor only means that there is no room at this moment.

A program does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so a process that shares standard output with another one can find the flag set without having asked for it. I know that the ring serves the console's hit lines as well as the hit files, so an inherited pipe is a realistic descriptor here. With slots of up to 1 MiB, one slot can easily exceed what a pipe holds.

Take a slot of 1000000 bytes and a non-blocking pipe that accepts 65536 bytes before it is full. The first write in write_some moves at to 65536. The second returns -1 with EAGAIN, and since that is not EINTR, the present code sets failed. Then over is true, done goes back to 0 and written advances to k + 1, so the remaining 934464 bytes are never written. Later slots are given up too, because write_some skips its write once failed is set.

With the new behaviour, the second write leaves failed alone and stores 65536 in done. The state goes back to kIdle, and write_some reports that there was no room. The thread waits for the pipe and calls write_some again for the same k, which resumes at byte 65536. The slot counts as written only when at reaches 1000000, or when a real error occurs.

The simplest idea would be to add EAGAIN beside EINTR in each condition. This would be correct for the data, but the loops would spin at full speed for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared with whoever else holds the same open file description, and changing it could surprise them. Waiting with poll for POLLOUT avoids both problems.

Where the thread waits matters more than how. write_some sets the state to kWriting around its write, and write_out_behind can take over only from kIdle. If the thread polled inside that bracket, an interrupt would sleep in one-millisecond steps until the reader made room. So the wait belongs in write_slots, after write_some has stored kIdle. An interrupt can then set kStopped while the thread is still in poll, and when the thread wakes, its next compare_exchange_strong fails and it goes to stay_stopped without writing anything.

For this, write_some has to tell its caller more than whether the slot is done. A bool cannot separate "try again at once", which is right after a partial write or EINTR, from "wait first". I replace it with a small enum of three outcomes. It stays in the unnamed namespace, next to the only two functions that use it, so no declaration elsewhere is affected.

The other two places have almost the same loop: write what is left, retry on EINTR, stop on any other failure. Both now need the same waiting step, so I move the loop into one helper, write_whole, which returns false on a real error. write_behind_in_place still tests failed before it writes, and it still sets failed when the helper returns false. Nothing has to test failed between two writes there, because that function goes on only when written equals handed, which means that the writer thread has no slot left to give up.

For the in-place path, suppose 5000 bytes are to be written and the pipe takes 4096 of them. At present the next write returns EAGAIN, failed is set, and the function returns true with 904 bytes lost. The caller in the hit file code then drains the ring and gets false. With the helper, the remaining 904 bytes go out once there is room, and failed stays false unless it was already set.

write_out_behind runs in a signal handler, so whatever it calls must be async-signal-safe. POSIX lists write and poll as such, nanosleep is already called there, and the helpers use nothing else apart from errno and local variables. The one-millisecond sleep already exists in that function for the time while a write is under way. I give it a name so that the waiting helper can use it too.

That sleep is needed for the odd cases of poll. If poll fails for a reason other than EINTR, or returns without POLLOUT, going straight back to write could turn into a busy loop on a descriptor that keeps answering EAGAIN. One millisecond of sleep bounds this. If the descriptor is really broken, the next write meets the error itself and reports it in the usual way, so the waiting helper needs no failure result of its own. This also means that the thread never sets failed outside the bracket, where it could disturb an interrupt that is already writing out the slots.

One consequence is intended but noticeable. With a reader that stays alive but never reads, the in-place write and the write-out on an interrupt now wait, where they used to give up at once. That is what a blocking descriptor does already, and the poll has no timeout for that reason: any limit would again drop bytes that a slow reader still wants. If the reader goes away, poll returns and the next write sees the broken pipe.

For a blocking descriptor the result should be the same as before. Partial writes still advance the position, EINTR still retries, and a return of 0 or any other errno still counts as a failure. I test for EWOULDBLOCK as well as EAGAIN, because POSIX allows the two to differ. The code that writes records still waiting outside the ring is separate, and whether it copes with a full descriptor still has to be checked.

A test should put a pipe in non-blocking mode, hand over a slot larger than its capacity, let the reader start late, and compare every byte received; drain_write_behind must return true. The same comparison is worth making for write_behind_in_place on a nearly full pipe. A third case should call write_out_behind while the thread waits for room and check that no byte is missing or doubled. A last one should close the reading end with SIGPIPE ignored and expect drain_write_behind to return false.

@@ -3,7 +3,10 @@
 // starts with every signal blocked, so an interrupt always runs on the thread
 // that fills the slots; each of its writes is bracketed by a state that the
 // interrupt waits on, so that it takes over between two writes and never
-// writes a byte twice.
+// writes a byte twice. Where the descriptor is non-blocking and has no room,
+// the thread waits for some outside that bracket, so that an interrupt can
+// take over meanwhile.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,17 +32,59 @@
   for (;;) pause();
 }
 
-// One write of the rest of slot k, or the slot given up after a failure;
-// true once the slot is done.
-bool write_some(WriteBehind* w, uint32_t k) {
+// A millisecond's sleep, async-signal-safe.
+void nap() {
+  const timespec millisecond{0, 1000000};
+  nanosleep(&millisecond, nullptr);
+}
+
+// Whether a write failed with error only because a non-blocking descriptor
+// has no room just now.
+bool lacks_room(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd may have room again, async-signal-safe. It can return early:
+// the caller's next write finds out, and meets any error of fd's itself. The
+// nap keeps the caller from spinning where poll is of no help.
+void wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  const int ready = poll(&waited, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready < 0 || (waited.revents & POLLOUT) == 0) nap();
+}
+
+// Writes bytes[0..size) to fd, async-signal-safe; false once a write failed.
+bool write_whole(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = write(fd, bytes, size);
+    if (wrote > 0) {
+      bytes += wrote;
+      size -= static_cast<size_t>(wrote);
+    } else if (wrote < 0 && lacks_room(errno)) {
+      wait_for_room(fd);
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How write_some left a slot: to be gone on with at once, to be gone on with
+// when the descriptor has room again, or done.
+enum SlotStep { kMoreToWrite, kNoRoom, kSlotDone };
+
+// One write of the rest of slot k, or the slot given up after a failure.
+SlotStep write_some(WriteBehind* w, uint32_t k) {
   int idle = kIdle;
   if (!w->state.compare_exchange_strong(idle, kWriting, std::memory_order_acq_rel)) stay_stopped();
   const size_t size = w->sizes[k % kWriteBehindSlots];
   size_t at = w->done.load(std::memory_order_relaxed);
+  bool noRoom = false;
   if (at < size && !w->failed.load(std::memory_order_relaxed)) {
     const ssize_t wrote = write(w->fd, slot(w, k) + at, size - at);
     if (wrote > 0)
       at += static_cast<size_t>(wrote);
+    else if (wrote < 0 && lacks_room(errno))
+      noRoom = true;
     else if (wrote == 0 || errno != EINTR)
       w->failed.store(true, std::memory_order_relaxed);
     w->done.store(at, std::memory_order_relaxed);
@@ -50,8 +95,11 @@
     w->written.store(k + 1, std::memory_order_release);
   }
   w->state.store(kIdle, std::memory_order_release);
-  if (over) w->written.notify_all();
-  return over;
+  if (over) {
+    w->written.notify_all();
+    return kSlotDone;
+  }
+  return noRoom ? kNoRoom : kMoreToWrite;
 }
 
 void* write_slots(void* arg) {
@@ -59,7 +107,11 @@
   for (uint32_t k = w->written.load(std::memory_order_relaxed);; ++k) {
     w->handed.wait(k, std::memory_order_acquire);
     if (w->quit.load(std::memory_order_acquire)) return nullptr;
-    while (!write_some(w, k)) {
+    for (;;) {
+      const SlotStep step = write_some(w, k);
+      if (step == kSlotDone) break;
+      // No write is under way here, so an interrupt can take over meanwhile.
+      if (step == kNoRoom) wait_for_room(w->fd);
     }
   }
 }
@@ -112,16 +164,8 @@
 bool write_behind_in_place(WriteBehind* w, const char* bytes, size_t size) {
   const uint32_t handed = w->handed.load(std::memory_order_relaxed);
   if (w->written.load(std::memory_order_acquire) != handed) return false;
-  while (size > 0 && !w->failed.load(std::memory_order_relaxed)) {
-    const ssize_t wrote = write(w->fd, bytes, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      w->failed.store(true, std::memory_order_relaxed);
-      break;
-    }
-    bytes += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
+  if (!w->failed.load(std::memory_order_relaxed) && !write_whole(w->fd, bytes, size))
+    w->failed.store(true, std::memory_order_relaxed);
   return true;
 }
 
@@ -152,22 +196,14 @@
     if (w->state.compare_exchange_strong(idle, kStopped, std::memory_order_acq_rel)) break;
     // Written out already: only what came after is left.
     if (idle == kStopped) return true;
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    nap();
   }
   const uint32_t handed = w->handed.load(std::memory_order_relaxed);
   size_t at = w->done.load(std::memory_order_relaxed);
   for (uint32_t k = w->written.load(std::memory_order_acquire); k != handed; ++k, at = 0) {
-    const char* p = slot(w, k) + at;
     if (w->failed.load(std::memory_order_relaxed)) return false;
-    size_t left = w->sizes[k % kWriteBehindSlots] - at;
-    while (left > 0) {
-      const ssize_t wrote = write(w->fd, p, left);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      p += wrote;
-      left -= static_cast<size_t>(wrote);
-    }
+    const size_t left = w->sizes[k % kWriteBehindSlots] - at;
+    if (!write_whole(w->fd, slot(w, k) + at, left)) return false;
   }
   return true;
 }
